The frames fuzz target checks what open_frame accepts and refuses, but it never asks whether a refused frame is a later one that really came from the sender. The program relies on that answer to tell that a frame was lost, so a wrong one should stop the fuzzer. We want it checked for arbitrary bytes, altered frames and frames delivered as sealed. A frame that has just opened should also be refused when it arrives a second time. A refused delivery should be held to leaving the opener as it was. The meaning of existing fuzz inputs must not change.

The target's opening comment states three invariants: a refusal leaves the opener alone, an altered frame is refused, and a frame sealed in step opens to what was sealed. The header declares a fourth promise that is not exercised here. frame_authenticates_ahead has to return true for a refused frame that carries a later position than the opener awaits and whose tag verifies there. It has to return false for replays, forgeries and garbage. It parses untrusted bytes and derives keys for other epochs, so it deserves the same treatment as open_frame.

The gap is clearest in the delivered-as-sealed case. When the frame opens, its kind and payload are compared and in_step becomes true. When it is refused while in_step is false, control falls through to the break and nothing is checked, not even that the opener kept its epoch and counter. Yet a genuine frame that arrives too early is exactly the input for which frame_authenticates_ahead exists.

To judge the answer I need an independent opinion about where a frame belongs. I could compare the sealer's and opener's counters, but that would depend on when each of them rolls over to the next epoch, which still has to be checked in the implementation. The documented wire layout is firmer ground: after the version byte come four bytes of epoch and eight of sequence, both big-endian. A small helper, placed_ahead, reads those and compares them with the opener. In the same epoch the sequence must be greater than the counter. In a later epoch the sequence must be greater than 0, because the header's contract says "past sequence 0" there.

Take an altered first frame followed by one delivered as sealed. The altered frame carries epoch 0, sequence 0 before the flip. It is refused, and the opener stays at epoch 0, counter 0. The next frame carries sequence 1 and is refused too. Under the present lines that second refusal passes silently. Under the new ones placed_ahead compares 1 with 0 and gives true, so frame_authenticates_ahead must also give true, or the target aborts.

Now take a first frame that is delivered and opens. At present the case ends there. With the change the same bytes go to open_frame a second time and must be refused with the opener's position unchanged. The frame still says sequence 0, which is now behind, so frame_authenticates_ahead must give false. I do this after every successful delivery instead of adding a new operation. Changing how code is split into cases would give existing inputs another meaning, whereas this reads no extra bytes from the input.

For arbitrary bytes I can only demand an implication. The root key is fixed, so an input could in principle contain a genuinely sealed frame, and demanding false would be wrong. Demanding equality would be wrong as well, because garbage can easily carry a high sequence number in its header without a valid tag. So if the function says true, the header must place the frame ahead. The piece now needs a name, since it is used more than once. For an altered frame the answer is simply false, because its tag cannot verify.

The limit max_epoch_skip, which is 64, needs no place in the helper. The loop runs at most 64 operations, each seals at most one frame, and an epoch is four frames long, so the sealer never gets more than 16 epochs beyond where it started. An opener that got further through replayed bytes is ahead of the sealer, and then both sides of the comparison give false. Pieces shorter than frame_header_len have no position, so the helper returns false before it reads any header byte.

The refusal branch of the delivered case also gets the check on epoch and counter that the other refusals already have. The opening comment should list the added invariants. What a corpus should reach is a delivery after an altered frame, both within an epoch and past the start of the next one, and a replay of the last frame of an epoch, where the opener's rollover matters most.

@@ -1,7 +1,9 @@
 // open_frame on arbitrary bytes for a fixed key, mixed with frames sealed by the matching
 // sealer (some altered on the way). Invariants: a refused frame leaves the opener as it was;
 // an altered frame is refused; a frame sealed while both ends are in step opens to what was
-// sealed. Epochs are four frames long so that rekeying is reached.
+// sealed; a frame that opened is refused the second time; a sealed frame that is refused
+// authenticates ahead exactly when it lies past what the opener awaits, and an altered or
+// replayed one does not. Epochs are four frames long so that rekeying is reached.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,23 @@
 #include "vostel/crypto/frames.hpp"
 
 namespace c = vostel::crypto;
+
+namespace {
+
+// Whether the position in the frame's header (version | epoch be32 | sequence be64) is one that
+// frame_authenticates_ahead may report: further on in the opener's epoch, or past sequence 0 of
+// a later one. Says nothing about the tag.
+bool placed_ahead(const c::FrameOpener& opener, c::ByteView frame) {
+  if (frame.size() < c::frame_header_len) return false;
+  std::uint64_t epoch = 0;
+  std::uint64_t sequence = 0;
+  for (std::size_t i = 1; i < 5; ++i) epoch = epoch << 8 | frame[i];
+  for (std::size_t i = 5; i < c::frame_header_len; ++i) sequence = sequence << 8 | frame[i];
+  if (epoch == opener.epoch()) return sequence > opener.counter();
+  return epoch > opener.epoch() && sequence > 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vostel::fuzz::check;
@@ -26,10 +45,13 @@
     const auto epoch = opener.epoch();
     const auto counter = opener.counter();
     if (code % 4 == 0) {
-      auto opened = c::open_frame(opener, in.piece());
+      const auto bytes = in.piece();
+      auto opened = c::open_frame(opener, bytes);
       if (!opened) {
         check(opener.epoch() == epoch && opener.counter() == counter, "refusal leaves the opener");
         (void)vostel::Error(opened.error()).to_string();
+        // A sealed frame's bytes may turn up here too, so "ahead" is allowed, but only for a later position.
+        if (c::frame_authenticates_ahead(opener, bytes)) check(placed_ahead(opener, bytes), "ahead means later");
       } else {
         in_step = false;  // only reachable by replaying a sealed frame's bytes
       }
@@ -49,6 +71,17 @@
           check(std::equal(opened->payload.begin(), opened->payload.end(), payload.begin(), payload.end()),
                 "payload survives");
           in_step = true;
+          // The same bytes once more: a replay.
+          const auto next_epoch = opener.epoch();
+          const auto next_counter = opener.counter();
+          check(!c::open_frame(opener, *sealed).has_value(), "a replayed frame is refused");
+          check(opener.epoch() == next_epoch && opener.counter() == next_counter, "a replay leaves the opener");
+          check(!c::frame_authenticates_ahead(opener, *sealed), "a replayed frame is not ahead");
+        } else {
+          check(opener.epoch() == epoch && opener.counter() == counter, "refusal leaves the opener");
+          // 64 operations stay well within max_epoch_skip, so the position alone decides.
+          check(c::frame_authenticates_ahead(opener, *sealed) == placed_ahead(opener, *sealed),
+                "a sealed frame is ahead when it is later");
         }
         break;
       }
@@ -58,6 +91,7 @@
         (*sealed)[at] ^= flip;
         auto opened = c::open_frame(opener, *sealed);
         check(!opened.has_value(), "an altered frame is refused");
+        check(!c::frame_authenticates_ahead(opener, *sealed), "an altered frame is not ahead");
         check(opener.epoch() == epoch && opener.counter() == counter, "refusal leaves the opener");
         in_step = false;
         break;
